The trust list code repeats its folder handling. The directory walk, with its error handling and its test for regular files, is written once for the trusted and issuer folders and again for the rejected folder. Loading spells out the same rescan and collection steps for both certificate folders, and preparing the folders builds the same path twice. These copies can drift apart, so that a fix to one misses the other. Please state each of these steps once. Which files count, the order of certificates, the error texts and the pruning of rejected copies must stay as they are.

Three pieces of folder handling are duplicated here. Rescan and KeepRejected both open a fs::directory_iterator with an error code, stop when that code is set, advance with increment(ec), and use a second code, fe, for questions about the single entry. Load writes the rescan and the flattening of Folder::Files once for trusted_ and once for issuers_. Prepare builds fs::path(settings_.Root) / sub for create_directories and again for the error text.

None of this gives a wrong result today. The cost lies in the walk, because its correctness depends on details that are easy to lose. The loop must test ec before it compares the iterator with the end, it must use the increment overload that takes an error code instead of the ++ operator that throws, and it must not let an error on one entry end the whole walk. Whoever changes one of these details in one loop has to remember that the other loop exists.

I want one helper that does the walk and passes each regular file to a callable. It fits beside ReadAll in the anonymous namespace, since it needs nothing from Validator and the header can stay as it is. A template parameter for the callable is enough: both callers pass a lambda, and there is no reason to wrap it in std::function. The helper owns both error codes of the walk, so neither caller sees iterator errors any more. Neither of them reports such errors today either; they just work with the entries they got.

The main decision is what the helper filters. Both loops drop anything for which is_regular_file is false, so that test belongs in the helper. The test for a leading dot exists only in Rescan, which skips half-written copies and editor files. KeepRejected puts every regular file into kept, including names that start with a dot. If I moved the dot test into the helper, such files would stop counting in the rejected folder, and that would change which files are pruned. It therefore stays in Rescan.

Take a folder that holds a.der, .b.tmp and a subdirectory named old. Under the present lines, Rescan skips old because it is not a regular file and .b.tmp because of its dot, so next gets the single key a.der. With the helper, the lambda is called for a.der and .b.tmp and returns early for the second, so next again holds only a.der. For the same content, KeepRejected collects two entries in kept today, a.der and .b.tmp, and it collects the same two afterwards.

Inside Rescan, each continue becomes a return from the lambda, which has the same meaning for one entry. The branch that reuses an earlier parse must also return right after it moves old->second into next; otherwise the file would be read and parsed again. The order of last_write_time and file_size stays, and fe is still tested after both. The comment there says that the table is replaced after the loop. The loop now sits in the helper, so I reword that comment to speak of the walk.

A folder that cannot be opened behaves as before. The iterator's constructor sets ec, the loop body does not run, next stays empty, and f.Files is replaced by an empty table. An error in the middle of the walk also ends it quietly, with the entries seen so far. In KeepRejected, the walk used to overwrite the function's own ec, and now it leaves that variable alone. This is harmless as long as nothing after the sort reads ec before another filesystem call has set it, which I still have to confirm in the rest of that function.

For Load, a local lambda is the better fit than a new member function, because Folder is private to Validator and a member would need a declaration in the header. The lambda rescans one folder under the given subfolder name and returns the certificates of its files. Files is a std::map keyed by file name, so the certificates still come out in name order, and the trusted folder is still handled before the issuers. The only shift is that the trusted list is now collected before the issuer folder is rescanned. The two tables are separate and the lock is held throughout, so the result is the same.

In Prepare, a named dir serves both the call and the message. With a Root of /srv/pki and the entry trusted/crl, a failure gives a text starting with "trust list: mkdir /srv/pki/trusted/crl: " followed by the system's message, both now and afterwards. The loop still returns at the first folder that cannot be made.

Since no outcome should differ, the existing tests are the first safeguard: they check that an untrusted certificate is kept under rejected/certs and that validation gives the expected status codes. If I were to pin one more thing, it would be the difference between the two callers: a dot file in trusted/certs contributes no certificate, while a dot file in rejected/certs still counts among the stored copies. That is the detail a later reader might be tempted to fold into the shared walk, so the helper's comment says that the choice by name is left to the caller.

@@ -85,6 +85,18 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Calls fn with the entry of every regular file directly in dir, whatever its name: which names
+// count is for the caller to say. A folder that cannot be opened has no files, and an error on the
+// way ends the walk.
+template <class Fn>
+void ForEachFile(const fs::path& dir, Fn fn) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fe;
+        if (it->is_regular_file(fe)) fn(*it);
+    }
+}
+
 bool Same(X509* a, X509* b) { return X509_cmp(a, b) == 0; }
 
 bool SelfIssued(X509* x) { return X509_NAME_cmp(X509_get_subject_name(x), X509_get_issuer_name(x)) == 0; }
@@ -140,10 +152,10 @@
 velmora::Error Validator::Prepare() const {
     if (settings_.Root.empty()) return {};
     for (const char* sub : {"trusted/certs", "trusted/crl", "issuers/certs", "issuers/crl", "rejected/certs"}) {
+        const fs::path dir = fs::path(settings_.Root) / sub;
         std::error_code ec;
-        fs::create_directories(fs::path(settings_.Root) / sub, ec);
-        if (ec) return velmora::Error::Text("trust list: mkdir " + (fs::path(settings_.Root) / sub).string() + ": " +
-                                            ec.message());
+        fs::create_directories(dir, ec);
+        if (ec) return velmora::Error::Text("trust list: mkdir " + dir.string() + ": " + ec.message());
     }
     return {};
 }
@@ -153,27 +165,25 @@
 // caller must hold foldersMu_.
 void Validator::Rescan(Folder& f, const fs::path& dir) {
     std::map<std::string, Folder::File> next;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    ForEachFile(dir, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".")) return;  // half-written copies and editor files
         std::error_code fe;
-        if (!it->is_regular_file(fe)) continue;
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(".")) continue;  // half-written copies and editor files
         Folder::File file;
-        file.MTime = it->last_write_time(fe);
-        file.Size = it->file_size(fe);
-        if (fe) continue;
+        file.MTime = entry.last_write_time(fe);
+        file.Size = entry.file_size(fe);
+        if (fe) return;
         auto old = f.Files.find(name);
         // Time and size together stand for the content: while both match, the earlier parse is
         // moved over and the file is not read again. The emptied old entry goes when the table is
-        // replaced after the loop.
+        // replaced after the walk.
         if (old != f.Files.end() && old->second.MTime == file.MTime && old->second.Size == file.Size) {
             next.emplace(name, std::move(old->second));
-            continue;
-        }
-        file.Certs = ParseFile(ReadAll(it->path()));
+            return;
+        }
+        file.Certs = ParseFile(ReadAll(entry.path()));
         next.emplace(name, std::move(file));
-    }
+    });
     f.Files = std::move(next);
 }
 
@@ -183,13 +193,16 @@
     Loaded out;
     if (settings_.Root.empty()) return out;
     std::lock_guard lock(foldersMu_);
-    const fs::path root(settings_.Root);
-    Rescan(trusted_, root / "trusted" / "certs");
-    Rescan(issuers_, root / "issuers" / "certs");
-    for (const auto& [name, file] : trusted_.Files)
-        out.Trusted.insert(out.Trusted.end(), file.Certs.begin(), file.Certs.end());
-    for (const auto& [name, file] : issuers_.Files)
-        out.Issuers.insert(out.Issuers.end(), file.Certs.begin(), file.Certs.end());
+    // Refreshes one folder and lists the certificates of its files, in the order of the file names.
+    const auto gather = [&](Folder& f, const char* sub) {
+        Rescan(f, fs::path(settings_.Root) / sub / "certs");
+        std::vector<X509Ref> certs;
+        for (const auto& [name, file] : f.Files)
+            certs.insert(certs.end(), file.Certs.begin(), file.Certs.end());
+        return certs;
+    };
+    out.Trusted = gather(trusted_, "trusted");
+    out.Issuers = gather(issuers_, "issuers");
     return out;
 }
 
@@ -202,10 +215,10 @@
     const fs::path target = dir / (thumbprintHex + ".der");
     if (fs::exists(target, ec)) return;  // one copy per certificate, however often it comes
     std::vector<std::pair<fs::file_time_type, fs::path>> kept;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    ForEachFile(dir, [&](const fs::directory_entry& entry) {
         std::error_code fe;
-        if (it->is_regular_file(fe)) kept.emplace_back(it->last_write_time(fe), it->path());
-    }
+        kept.emplace_back(entry.last_write_time(fe), entry.path());
+    });
     std::sort(kept.begin(), kept.end());
     // Removes the oldest first to make room for one more. With MaxRejected 3 and five files,
     // rounds 0, 1 and 2 each remove one, as 5, 4 and 3 are not below 3; at i = 3 two are left, and
